The bounds of a leaf's correction are wider than what is known about the leaf. When a full scan supplied the sum, `faixa_do_extra` still widens it by the estimate's margin. A sum with no number gives infinite bounds, although `extra_eval` never leaves plus or minus `piecesac`. The fast sum also gives up when both sides' positional sums are negative, although their quotient has a logarithm. Bounds should reflect how the sum was obtained, and the fast sum should cover that case and list its terms like `soma_exata`. Values from `extra_eval` and infinite bounds for draws by lack of material must stay.

The function `faixa_do_extra` exists so that a search can avoid the full correction when its bounds already decide the matter. The narrower the bounds, the more often that works. At present it takes a record, adds `extraevalll` to `v.soma`, and opens the result by `margem_da_estimativa()` on both sides. It never asks where the sum came from, and that is the main weakness.

The sum does not always come from an estimate. In `estima`, when the estimate is not certain or either side fails `tem_peso_certo`, the function returns `resume<raiz, ataca>()`, which is a full scan summed with `std::log`. That record does not carry the `estimado` mark. The lookup through `estimativa_de` probably also returns records that an earlier `extra_eval` stored for the same board and key. In both situations the double is right to within `margem_da_soma`, which is 1e-10, yet it is treated as if it were off by `0.07 + 0.01 * PM`.

Take a scanned record with `soma` 12, `extraevalll` 0, `piecesac` 50 and `PM` 5. The estimate's margin is then 0.12, so the present bounds are about 11.88 and 12.12. With the scan's own margin, 12 minus 1e-10 and 12 plus 1e-10 both round to the float 12, so both bounds become 12. An estimated record with the same sum keeps 11.88 and 12.12, because there the wide margin is needed.

The second weakness is in the fast sum. `soma_rapida` computes `base_r` and `base_o` and returns NaN unless both are above 0. The exact formula divides one base by the other and takes the logarithm of the quotient, so two negative bases also give a valid number. Positional sums can fall below 0 because, with `agres` at 0, an attack by a pawn counts as a loss of 10.

For example, let the root side have `pos` -40 and `cen` 9.9, and the other side `pos` -30 and `cen` 9.9. The bases are about -20 and -10, and their quotient is about 2. The present test fails, so the record holds NaN, `extra_eval` has to scan the board a second time, and `faixa_do_extra` answers with infinities. The new test asks that the product of the bases be above 0. It passes here, and with `PM` 5 the positional term is about 3.47.

I want to be sure that this extension respects `margem_da_soma`. The risky place is a base close to 0, where adding 10.1 cancels most of the sum. When two doubles of nearby magnitude cancel, the subtraction itself is exact, and that holds on either side of 0. A negative base is therefore as accurate as a positive one of the same size. Bases of opposite sign, a base of exactly 0 and a NaN base still produce no number, so those boards still go to the exact path.

While I am in that function, I want it to have the same shape as `soma_exata`. Today the weight, castling, attack, king, mobility and position terms are written inline, and the test for the position bases sits at the top, far from the term that needs it. I will give each term its own small function and add them in the order of the exact sum. The domain test then lives with the positional term, and a NaN from it simply carries through the additions. A reader who changes a term in one sum can find its counterpart in the other.

This regrouping can move the last bits of the double, because the density terms are now subtracted from each other before they join the total. That does not threaten `extra_eval`. A float is accepted only when the sum minus the margin and the sum plus the margin agree on it, and the margin of 1e-10 is far larger than such a change. Where they do not agree, the exact sum still decides.

For the bounds I considered a special branch that calls `arredonda_com_certeza` and returns its float twice. It is unnecessary, because that function compares exactly the two roundings that the bounds are made of. It is enough to choose the margin from `estimado`. Rounding to float preserves order, so the two rounded ends always enclose the rounded exact sum, and when they coincide they are that sum.

The same bounds can serve `extra_eval`. If both bounds are one float, that float is the correction; otherwise the board is scanned again and summed exactly. This keeps the rule for rounding and limiting in one place. It also avoids an exact sum when both ends lie beyond the budget: with `piecesac` 50, a sum of 73.2 gives 50 for both bounds, so its last digits cannot matter. The only oddity is `piecesac` 0 with a sum within 1e-10 of 0, where the sign of the resulting zero may differ, but the two zeros compare equal.

A NaN sum needs its own treatment before any of this, since `std::clamp` is not meant for NaN. In `extra_eval` it leads straight to the exact path, as it does in effect today. In `faixa_do_extra` I return the whole budget through `faixa_inteira`, which gives minus and plus `piecesac`. That is valid because the exact result is limited to the same budget, and an exact sum that is itself no number is rounded to 0. The function also raises `ddep`, but by the same `max` that has already been applied, so doing it twice changes nothing.

The case of `falta_material` must stay apart. The declaration promises infinite bounds for a draw by lack of material, since such a leaf has no correction. I keep that return ahead of the NaN check, so a drawn board gets infinities whatever its sum is, and `EMPAT` is written before either return. The declaration makes no such promise for a sum without a number, so finite bounds there agree with it. It still has to be checked that no caller treats infinity as a sign of anything other than a draw.

Another possibility would be to compute the exact correction inside `faixa_do_extra` whenever the scan's sum is NaN. I reject it because it would add a second scan to a function whose purpose is to be cheap, and the caller may not need the value at all. I also leave `margem_da_estimativa` alone: its reasoning concerns the fixed-point estimate, and nothing here makes that estimate more accurate.

Tests should pin the relation between the two functions. For a range of boards, the value of `extra_eval` should lie within the bounds of `faixa_do_extra` for each of the four combinations of root and mover, including with `agres` 0. For a board whose estimate falls back to the scan, the bounds should be no further apart than neighbouring floats. A board where both bases are negative should give finite bounds and the same `extraeval` as the extended-precision sum. A draw by lack of material should still give infinities, and a board whose bases differ in sign should give exactly plus and minus `piecesac`.

@@ -1,10 +1,10 @@
 /*
  * Computes the leaf correction. A scan of tab2 gives each side's Figuras, and soma_rapida folds
- * them into one double, which the leaf cache keeps per board and key. extra_eval adds extraevalll
- * and rounds to float only where that double settles the float; otherwise soma_exata redoes the
- * whole sum in extended precision from a fresh scan. faixa_do_extra bounds the correction from a
- * cheaper estimate widened by a margin. com_logaritmo keeps recent material terms in a table of
- * 256 entries.
+ * them into one double, which the leaf cache keeps per board and key. faixa_do_resumo adds
+ * extraevalll and turns a record into bounds: narrow ones for the sum of a scan, wider ones for a
+ * cheaper estimate. extra_eval takes the bounds' value where both are one float; otherwise
+ * soma_exata redoes the whole sum in extended precision from a fresh scan. faixa_do_extra gives the
+ * bounds themselves. com_logaritmo keeps recent material terms in a table of 256 entries.
  */
 #include "eval/leaf.h"
 
@@ -53,6 +53,9 @@
   return total;
 }
 
+// The fast counterparts of the terms of soma_exata, in the same order: in double precision, with
+// the logarithms of counts from tables. A term that needs the logarithm of a fraction takes it from
+// the caller's `ln`.
 double avanco_rapido(const Figuras& f) {
   return (f.advance + 0.1) / (f.officers + f.pawns + 1);
 }
@@ -60,29 +63,66 @@
   return static_cast<double>(f.pawns + 1) / ((f.xmax - f.xmin + 1) * (f.ymax - f.ymin + 1));
 }
 
-// The same sum without extraevalll; no number where a quotient has no logarithm. The two quotients
-// of the kings share theirs. With std::log as `ln` it is right to within margem_da_soma.
-template <Cor raiz, class F>
-double soma_rapida(const Figuras& r, const Figuras& o, F ln) {
-  const double base_r = static_cast<double>(r.pos) + r.cen + 10.1;
-  const double base_o = static_cast<double>(o.pos) + o.cen + 10.1;
-  // The negated test also sends NaN bases here; a NaN result makes the caller take the exact path.
-  if (!(base_r > 0 && base_o > 0)) return std::numeric_limits<double>::quiet_NaN();
+double peso_rapido(const Figuras& r, const Figuras& o) {
+  return 2 * (ln_do_peso(r.weight) - ln_do_peso(o.weight));
+}
+
+// The logarithm of the quotient of two counts, with 3 added to both.
+double ln_das_contagens(int a, int b) {
+  return ln_inteiro(a + 3) - ln_inteiro(b + 3);
+}
+
+// Absent when neither side castled on the line.
+template <Cor raiz>
+double roque_rapido() {
+  if (roque_b == 0 && roque_p == 0) return 0;
+  return roque_v * ln_das_contagens(roque<raiz>(), roque<outra(raiz)>());
+}
+
+double ataque_rapido(const Figuras& r, const Figuras& o) {
+  const double peso_da_raiz = shashinn;
+  // shashinn weights the root side's attack-to-defence term by 0.01 and the other side's by 0.001.
+  return peso_da_raiz * 0.01 * ln_das_contagens(r.att, r.def) +
+         peso_da_raiz * 0.001 * ln_das_contagens(o.att, o.def);
+}
+
+// Stands for both defesa_do_rei and ataque_ao_rei.
+template <class F>
+double reis_rapidos(const Figuras& r, const Figuras& o, F ln) {
   // Both king quotients go into one ratio, so that a single logarithm of their product stands for
   // the two.
   const double reis = ((r.kdefend + (r.shield + 3.0)) * (r.kattack + 3.0)) /
                       ((o.kattack + 3.0) * (o.kdefend + (o.shield + 3.0)));
-  double total = avanco_rapido(r) - avanco_rapido(o) + densidade_rapida(r) - densidade_rapida(o);
-  total += 2 * (ln_do_peso(r.weight) - ln_do_peso(o.weight));
-  if (roque_b != 0 || roque_p != 0)
-    total += roque_v * (ln_inteiro(roque<raiz>() + 3) - ln_inteiro(roque<outra(raiz)>() + 3));
-  const double peso_da_raiz = shashinn;
-  // shashinn weights the root side's attack-to-defence term by 0.01 and the other side's by 0.001.
-  total += peso_da_raiz * 0.01 * (ln_inteiro(r.att + 3) - ln_inteiro(r.def + 3));
-  total += peso_da_raiz * 0.001 * (ln_inteiro(o.att + 3) - ln_inteiro(o.def + 3));
-  total += 5 * ln(reis);
-  total += static_cast<double>(MOB) * (ln_inteiro(r.mob + 3) - ln_inteiro(o.mob + 3));
-  total += static_cast<double>(PM) * ln(base_r / base_o);
+  return 5 * ln(reis);
+}
+
+double mobilidade_rapida(const Figuras& r, const Figuras& o) {
+  return static_cast<double>(MOB) * ln_das_contagens(r.mob, o.mob);
+}
+
+// Place and centre. A side's sum may lie below 0, where pawn attacks count as a loss. Two bases of
+// the same sign still have a quotient above 0, and so a logarithm; any others give no number.
+template <class F>
+double posicao_rapida(const Figuras& r, const Figuras& o, F ln) {
+  const double base_r = static_cast<double>(r.pos) + r.cen + 10.1;
+  const double base_o = static_cast<double>(o.pos) + o.cen + 10.1;
+  // The negated test also sends NaN bases here; a NaN result makes extra_eval take the exact path.
+  if (!(base_r * base_o > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(PM) * ln(base_r / base_o);
+}
+
+// The same sum as soma_exata without extraevalll; no number where posicao_rapida has none. With
+// std::log as `ln` it is right to within margem_da_soma.
+template <Cor raiz, class F>
+double soma_rapida(const Figuras& r, const Figuras& o, F ln) {
+  double total = avanco_rapido(r) - avanco_rapido(o);
+  total += densidade_rapida(r) - densidade_rapida(o);
+  total += peso_rapido(r, o);
+  total += roque_rapido<raiz>();
+  total += ataque_rapido(r, o);
+  total += reis_rapidos(r, o, ln);
+  total += mobilidade_rapida(r, o);
+  total += posicao_rapida(r, o, ln);
   return total;
 }
 
@@ -117,6 +157,8 @@
   const Varre<Varredura::folha, raiz, ataca> v(tab2);
   const Figuras& b = v.template de<Cor::b>();
   const Figuras& p = v.template de<Cor::p>();
+  // With std::log the sum deserves the narrow margin that margem_do_resumo gives to records without
+  // the mark of an estimate.
   const double soma = soma_dos_lados<raiz>(b, p, [](double x) { return std::log(x); });
   // Each side's kattack, kdefend and cen are stored so that a cache hit can restore the slots that
   // extra_eval writes.
@@ -133,7 +175,8 @@
   // and its summary is not marked as estimated.
   if (!e.certa() || !tem_peso_certo(b) || !tem_peso_certo(p)) return resume<raiz, ataca>();
   const double soma = soma_dos_lados<raiz>(b, p, ln_aproximado);
-  // Marked as an estimate with no side sums, so resumo_de will not take this record as a hit.
+  // Marked as an estimate with no side sums, so resumo_de will not take this record as a hit, and
+  // margem_do_resumo gives it the wide margin.
   return {soma, {}, {}, falta_material(b, p), true};
 }
 
@@ -173,7 +216,27 @@
 }
 #endif
 
-// Where the fast sum cannot tell the float.
+// A sum brought into the correction's budget: with piecesac 50, a sum of 73.2 becomes 50.
+float na_verba(float soma) {
+  const auto limite = static_cast<float>(piecesac);
+  return std::clamp(soma, -limite, limite);
+}
+
+// How far a record's sum may be from the exact one. It depends on where the sum comes from: the
+// scan's is right but for the rounding of doubles.
+double margem_do_resumo(const ResumoDaFolha& v) {
+  return v.estimado ? margem_da_estimativa() : margem_da_soma;
+}
+
+// Bounds of the correction from a record whose sum is a number. Rounding to float keeps the order,
+// so the exact sum, rounded, lies between the two ends; where they are one float, it is that float.
+// With soma 12 and a budget of 50, a margin of 3 would give [9, 15]; the scan's gives [12, 12].
+Faixa faixa_do_resumo(const ResumoDaFolha& v) {
+  const double soma = v.soma + static_cast<double>(extraevalll), margem = margem_do_resumo(v);
+  return {na_verba(static_cast<float>(soma - margem)), na_verba(static_cast<float>(soma + margem))};
+}
+
+// Where the bounds leave more than one float, or there are none.
 template <Cor raiz, Cor ataca>
 float soma_da_folha_exata() {
   // The cache keeps only the double, so the exact path scans the board again.
@@ -182,12 +245,13 @@
 }
 
 template <Cor raiz, Cor ataca>
-float soma_da_folha(double sem_heranca) {
-  float soma;
-  // extraevalll is added in double; where the float cannot be settled from the result, the whole
-  // sum is redone exactly.
-  if (arredonda_com_certeza(sem_heranca + static_cast<double>(extraevalll), soma)) return soma;
-  return soma_da_folha_exata<raiz, ataca>();
+float correcao_da_folha(const ResumoDaFolha& v) {
+  if (!std::isnan(v.soma)) {
+    // Two equal bounds settle the correction, also where both ends lie beyond the budget.
+    const Faixa f = faixa_do_resumo(v);
+    if (f.de == f.ate) return f.de;
+  }
+  return na_verba(soma_da_folha_exata<raiz, ataca>());
 }
 
 }  // namespace
@@ -225,9 +289,7 @@
 void extra_eval() {
   // On a miss, resume scans the board and its summary fills the record.
   const ResumoDaFolha& v = resumo_de(tab2, chave_da_folha<raiz, ataca>(), resume<raiz, ataca>);
-  const auto limite = static_cast<float>(piecesac);
-  // With piecesac 50, a sum of 73.2 becomes 50.
-  extraeval = std::clamp(soma_da_folha<raiz, ataca>(v.soma), -limite, limite);
+  extraeval = correcao_da_folha<raiz, ataca>(v);
   EMPAT = v.falta_material;
   atack_ksf_b = v.branco.kattack;
   defesa_ksf_b = v.branco.kdefend;
@@ -246,13 +308,11 @@
   if (raiz == ataca) ddep = std::max(ddep, deep);
   EMPAT = v.falta_material;
   constexpr float tudo = std::numeric_limits<float>::infinity();
-  // A draw by lack of material, or a NaN estimate, leaves the correction unbounded.
-  if (v.falta_material || std::isnan(v.soma)) return {-tudo, tudo};
-  const auto limite = static_cast<float>(piecesac);
-  // With soma 12, margem 3 and a limit of 50, the bounds are [9, 15].
-  const double soma = v.soma + static_cast<double>(extraevalll), margem = margem_da_estimativa();
-  return {std::clamp(static_cast<float>(soma - margem), -limite, limite),
-          std::clamp(static_cast<float>(soma + margem), -limite, limite)};
+  // A draw by lack of material has no correction, and so no bounds.
+  if (v.falta_material) return {-tudo, tudo};
+  // Without a number for the sum nothing is known but the budget, which extra_eval never leaves.
+  if (std::isnan(v.soma)) return faixa_inteira<raiz, ataca>();
+  return faixa_do_resumo(v);
 }
 
 template void extra_eval<Cor::b, Cor::b>();
